ConnectBoard lists the interfaces more than once, and it misreports what happens when the answers differ. If the first listing fails and a later one works, `--board B` is forgotten and the command may run on another board. If the named board is unplugged meanwhile, the user is told that no board is attached, even when others are. A board unplugged just after it was found is reported as silent or as having no channels. The command should never fall back to an unrequested board, and should say that the board went away, list the boards still attached, and exit with kNoBoard.

ConnectBoard looks at the platform's interfaces at several moments. RefuseChoice enumerates to check the `--board` value, FindBoard does its own discovery, and SayWhyNoBoard enumerates again to explain a failure. The present code treats these looks as if they always agree. USB devices come and go, and a listing can fail once and work the next time, so the looks can disagree, and then the code either acts on the wrong board or says something untrue.

The worst case is in RefuseChoice. When its listing is not ok, it returns `std::nullopt` and relies on discovery to report the failure. That only works if discovery's own listing fails too. If that listing succeeds, `chosenPath` is still the empty string, and ChooseBoard takes an empty path to mean the first board. The user asked for one board by name, and the command quietly continues with whichever board comes first.

Take `--board B` with boards A and B attached, in that order, and a first listing that fails. Under the present lines RefuseChoice returns nothing, ChooseBoard receives an empty path, and a successful discovery settles on A. A write command would then put its image into A. Under the new lines RefuseChoice writes the interface-list message and returns kNoBoard, so no Board object is made at all.

I stop for every failed listing, whether or not a board was named. With no name given, the choice between several boards has not been checked either, so going on would skip the question that RefuseChoice exists to ask. When the listing fails both times, the user gets the same message and the same status as today, because ConnectBoard already answers kInterfaceListUnavailable with SayInterfaceListUnavailable and kNoBoard. Retrying the listing inside RefuseChoice would be the alternative, but it needs a retry count and a delay that nothing here suggests, and the user can simply run the command again.

The second case is a named board that disappears between the choice and discovery. SayWhyNoBoard skips every interface whose path is not `chosenPath`, so when that path is gone its loop finds nothing and the board is treated as simply missing. That is misleading when another board is attached, and it does not tell the user that the board they named had been there a moment earlier.

Suppose A sits at /dev/hidraw0 and B at /dev/hidraw1, the user passes `--board 2`, and B is unplugged before discovery. Today the loop passes over A because its path differs, and the report is the one for no board at all. With the change the user reads that the Pendra2 board 'B' at /dev/hidraw1 went away before it could be used, followed by the boards attached, which is A.

That example also shows why the path alone is not enough to carry forward. Board numbers follow the platform's order, so after an unplug the number 2 may belong to a different board or to none. I therefore keep the whole `device::AttachedBoard` that was chosen, in an optional, and the message gives its name and path instead of repeating what the user typed. The optional also says plainly whether a board was asked for, where the present code uses an empty string for that.

The existing rule that only a board asked for by name is held to stays. RefuseChoice fills `chosen` only when `wanted` is not empty, and ConnectBoard calls ChooseBoard only when `chosen` has a value. A new Board probably starts with no chosen path, since its default is an empty string, so skipping the call should be equivalent to the present call with an empty path.

SayWhyNoBoard has a related gap: it never looks at `list.ok`. If its own listing fails, the loop sees no interfaces and the board counts as missing, although nothing was learned about it. The new lines check this first and use the interface-list message. The status needs no change, because the caller returns kNoBoard after SayWhyNoBoard in any case.

The third case comes after discovery has succeeded. A board can be pulled out between being listed and having its channels opened, and then the link shows a silent board or missing channels. The checks that follow take that at face value, and the silent one counts as a failure of the board. Advice suited to a stuck board or to missing permissions does not help someone whose cable has come loose.

So when NotUsable returns a reason, ConnectBoard lists the interfaces once more and looks for `link.devicePath`. If that listing works and the path is gone, the board is reported as having gone away. If the listing fails, it proves nothing, and the checks that follow give their answer as before. A usable board skips this extra look, so a successful command pays nothing for it. One result that scripts can notice is that a silent board which has really been unplugged now gives kNoBoard instead of counting as a failed board. I think that is correct, because the board is no longer there.

I considered relying on the list that Board keeps from its last discovery instead of enumerating again. It would show what discovery saw, but the question here is whether the board is still attached now, and only a fresh listing can answer that. SayWhyNoBoard already takes a fresh look for the same reason, so this follows what the code does. A board that is replugged under a new path still counts as gone, but it appears in the list of attached boards, so the user can pick it again. I do not want the command to follow it by itself, since the name may be derived from the port or the path.

The ending that lists the attached boards already exists in RefuseChoice for an unknown name. I move it into a small helper, so both messages finish in the same way and the unknown-name text stays as it is. Because NotUsable's empty string now matters to ConnectBoard as well, the comment above that function has to say so. The comment that lists the order of the checks and the summary at the top of the file also need the new step.

Tests should use a transport whose Enumerate results can be scripted one call at a time. The first should fail the first listing, let later ones succeed, and expect kNoBoard with no board opened. The second should drop the named board after the first listing and expect its name, its path and the remaining board in the error text. Two more should cover a found but unusable board: one that vanishes from the next listing and gives kNoBoard, and one that stays listed and keeps its present message and status. An unusable board followed by a failed listing should also keep its present result.

@@ -2,8 +2,10 @@
  * Connects the CLI to one board and turns its state into messages and exit statuses.
  * TakeBoardOption pulls --board out of the arguments. ConnectBoard checks that choice against the
  * enumerated interfaces, then opens a device::Board held in the BoardSession beside its transport.
- * It also checks that the board answers and has both channels. The helpers after it turn the
- * board's last error into the messages and statuses the commands share.
+ * It also checks that the board answers and has both channels. Boards can come and go between
+ * these looks at the interfaces: a board that went away meanwhile is reported as such, and never
+ * replaced by another. The helpers after it turn the board's last error into the messages and
+ * statuses the commands share.
  */
 #include "cli/board_session.h"
 
@@ -21,14 +23,53 @@
 namespace pendra2::cli {
 namespace {
 
-// Enumerates again and finds the first board that was passed over, or the chosen one if a path was
-// chosen; if none is found, the board is simply missing.
-void SayWhyNoBoard(device::Transport& transport, const std::string& chosenPath, Streams io) {
+// Ends a message about a board that is not there with the boards that are.
+void SayBoardsAttached(const std::vector<device::AttachedBoard>& boards, Streams io) {
+  if (boards.empty()) {
+    io.err << ", and none is attached\n";
+    return;
+  }
+  io.err << "; the boards attached are:\n";
+  WriteChoices(boards, io.err);
+}
+
+// Whether the list has a board at this path, be it usable or not.
+bool ListsBoardAt(const device::InterfaceList& list, const std::string& path) {
+  for (const auto& i : list.interfaces) {
+    if (device::IsBoard(i.vendorId, i.productId) && i.path == path) return true;
+  }
+  return false;
+}
+
+// The message for a board that was listed a moment ago and is missing from `list`, the newest
+// one. A board that was asked for is called by its name: its number may be another board's by now.
+void SayBoardWentAway(const std::string& path, const std::optional<device::AttachedBoard>& chosen,
+                      const device::InterfaceList& list, Streams io) {
+  io.err << "pendra2-cli: the Pendra2 board ";
+  if (chosen) io.err << "'" << EscapeControls(chosen->name) << "' ";
+  io.err << "at " << path << " went away before it could be used";
+  SayBoardsAttached(device::AttachedBoards(list.interfaces), io);
+}
+
+// Enumerates again and finds the first board that was passed over, or the chosen one if one was
+// chosen. A chosen board that is not listed any more went away; if none was chosen and none is
+// found, the board is simply missing.
+void SayWhyNoBoard(device::Transport& transport,
+                   const std::optional<device::AttachedBoard>& chosen, Streams io) {
   // Discovery passes over a board it cannot open; the list still names it.
   const device::InterfaceList list = transport.Enumerate();
+  if (!list.ok) {
+    // An unreadable list does not mean that no board is attached.
+    SayInterfaceListUnavailable(io);
+    return;
+  }
+  if (chosen && !ListsBoardAt(list, chosen->interface.path)) {
+    SayBoardWentAway(chosen->interface.path, chosen, list, io);
+    return;
+  }
   for (const auto& i : list.interfaces) {
     if (!device::IsBoard(i.vendorId, i.productId)) continue;
-    if (!chosenPath.empty() && i.path != chosenPath) continue;
+    if (chosen && i.path != chosen->interface.path) continue;
     io.err << "pendra2-cli: a Pendra2 board is attached at " << i.path
            << " but cannot be opened (another program holds it, or this user may not use it;\n"
               "  on Linux install the udev rule: see \"Using a real board on Linux\" in the "
@@ -41,17 +82,23 @@
 
 // Nothing when the choice can go to discovery; else the status, with the message written.
 std::optional<int> RefuseChoice(device::Transport& transport, const std::string& wanted,
-                                std::string& chosenPath, Streams io) {
+                                std::optional<device::AttachedBoard>& chosen, Streams io) {
   const device::InterfaceList list = transport.Enumerate();
-  if (!list.ok) return std::nullopt;  // discovery says so, as ever
+  if (!list.ok) {
+    // Discovery lists the interfaces anew. If that went well, it would take the first board,
+    // whichever one was asked for; so the command ends here, with the message discovery's own
+    // failure gives.
+    SayInterfaceListUnavailable(io);
+    return kNoBoard;
+  }
   const auto boards = device::AttachedBoards(list.interfaces);
   const device::BoardChoice choice = device::ChooseBoard(boards, wanted);
-  // Only a choice between several boards, or a name no board answers to, is refused here; every
-  // other case is left for FindBoard to report.
+  // Once the list is read, only a choice between several boards, or a name no board answers to,
+  // is refused here; every other case is left for FindBoard to report.
   switch (choice.failure) {
     case device::ChoiceFailure::kNone:
       // Only a board asked for by name is held to; without one, discovery goes as ever.
-      if (!wanted.empty()) chosenPath = choice.board->interface.path;
+      if (!wanted.empty()) chosen = choice.board;
       return std::nullopt;
     case device::ChoiceFailure::kNoBoard:
       return std::nullopt;  // discovery tells why there is none
@@ -67,12 +114,7 @@
   // EscapeControls keeps control characters in the given name from reaching the terminal as they
   // are.
   io.err << "pendra2-cli: no attached Pendra2 board is called '" << EscapeControls(wanted) << "'";
-  if (boards.empty()) {
-    io.err << ", and none is attached\n";
-  } else {
-    io.err << "; the boards attached are:\n";
-    WriteChoices(boards, io.err);
-  }
+  SayBoardsAttached(boards, io);
   return kNoBoard;
 }
 
@@ -134,12 +176,12 @@
   // The old board is dropped before the transport it was made with is replaced.
   session.board.reset();
   session.transport = std::move(transport);
-  std::string chosenPath;
-  if (const auto refused = RefuseChoice(*session.transport, wanted, chosenPath, io)) {
+  std::optional<device::AttachedBoard> chosen;  // empty: no board was asked for
+  if (const auto refused = RefuseChoice(*session.transport, wanted, chosen, io)) {
     return *refused;
   }
   session.board = std::make_unique<device::Board>(*session.transport);
-  session.board->ChooseBoard(chosenPath);
+  if (chosen) session.board->ChooseBoard(chosen->interface.path);
   // The notice is flushed so it shows while the wait is still going on.
   session.board->SetLockWaitNotice([io](const std::string& path) {
     io.err << "pendra2-cli: waiting for another program that is using the board at " << path
@@ -147,17 +189,26 @@
            << std::flush;
   });
   const int result = session.board->FindBoard();
-  // The checks run in order: the list cannot be read, then no board was found, then the board does
-  // not answer, then the board has no channels.
+  // The checks run in order: the list cannot be read, then no board was found, then the board
+  // found went away, then the board does not answer, then the board has no channels.
   if (result == device::kInterfaceListUnavailable) {
     SayInterfaceListUnavailable(io);
     return kNoBoard;
   }
   if (result != device::kBoardFound) {
-    SayWhyNoBoard(*session.transport, chosenPath, io);
+    SayWhyNoBoard(*session.transport, chosen, io);
     return kNoBoard;
   }
   const device::BoardLink& link = session.board->link();
+  if (!NotUsable(*session.board).empty()) {
+    // A board unplugged right after it was listed looks silent or shut; a new list tells. If that
+    // list cannot be read it proves nothing, and the checks below stand.
+    const device::InterfaceList now = session.transport->Enumerate();
+    if (now.ok && !ListsBoardAt(now, link.devicePath)) {
+      SayBoardWentAway(link.devicePath, chosen, now, io);
+      return kNoBoard;
+    }
+  }
   // A board found but silent is a failure, not a missing board.
   if (!link.responding) {
     io.err << "pendra2-cli: the Pendra2 board at " << link.devicePath
@@ -189,7 +240,7 @@
   return ok;
 }
 
-// The empty string means usable; Boards relies on that.
+// The empty string means usable; Boards and ConnectBoard rely on that.
 std::string NotUsable(const device::Board& board) {
   if (!board.found()) return "the board is no longer attached";
   const device::BoardLink& link = board.link();
